When the remote service refuses a message, its answer often does not say what was wrong with it. An unusable id, too many files, a data file of the wrong kind or owner, a faulty record in a batch and a wrong signature each get a fixed sentence, or one that does not point to the faulty record. Whoever writes a client has to guess. The refusal should state what arrived and what was expected, and for a batch of several it should name the first faulty record. Error domains, codes and the InvalidArgs error name must stay the same.

The service checks a message in several steps, and each step can refuse it. The refusal travels back to another process, where its text is probably all that a developer gets to work with. At present most of these texts are fixed sentences. They name the rule that was broken, but leave out the value that broke it, although the code holds that value at the moment it refuses.

The id check shows this best. One condition joins `extra.id.isEmpty()` and `extra.id.size() > longestID`, and both lead to "The message has no usable id." A client that forgot the id and a client that built an overlong one therefore read the same words. The two mistakes have different remedies, so I split the condition into two branches. The same ids are refused as before.

For an id of 200 ASCII letters, which is over the limit, the present answer is just "The message has no usable id." The new answer continues with "It has 200 UTF-16 units; at most", followed by the value of `longestID`. For an empty id it continues with "It is empty." I write UTF-16 units rather than characters because `QString::size()` counts those. A client in another language may count bytes or code points and would otherwise be puzzled by the number.

The signature check has a similar gap. The reply says that the operation takes a message id, records and at most one file, but it gives neither the expected signature nor the received one. The likeliest mistake is to send one map to an operation that wants a list of maps, or the reverse. The present sentence does not help there, because both clients did send an id, records and a file array.

Take a batch operation that receives `sa{sv}ah`. Today the reply is the operation's name and the general sentence. With the change it goes on: "The signature is saa{sv}ah, but the message came with sa{sv}ah. Records go in a list, even a single one." The two signatures differ by one letter, which is easy to miss, so I think the extra sentence is worth having. It appears only when the received signature is exactly that of the other form.

A message without any arguments has an empty signature. Putting an empty string into the sentence would leave a hole in it, so that case gets its own wording. The expected signature now comes from one small function, which serves both the comparison and the text. That way the reply cannot quote a signature other than the one that was checked. The error name remains `QDBusError::InvalidArgs`.

For the data file, the first condition in `distrust` mixes a failed `fstat` with a file that is not regular. If `fstat` fails, nothing is known about the file's type, so the present sentence claims more than the code has found out. I give that failure its own text with the system's reason. I copy `errno` into a local variable before any string is built, so that no later call can overwrite it.

When the file is not regular, `status.st_mode` already tells what it is. A pipe is a plausible mistake, since a client may think of the data as a stream. Its refusal then ends with "It is a pipe." Some descriptors, such as those of anonymous inodes, match none of the usual type macros, so the function that names the kind needs a fallback for them. The condition itself stays strict: anything but a regular file is still refused.

The ownership refusal gains the two user numbers. This matters most when a client runs in a container or under another account, where the mismatch is hard to see from the client's side. I read `geteuid()` once and use the result both for the comparison and for the text. The sentence about a file that still has a name already tells the sender what to do, so I leave it alone.

The count of files is the simplest case. `files.size()` is at hand, and the refusal only says that it was more than one. With three descriptors the text becomes "More than one file came with the message. It brought 3; at most one is allowed." A client that attaches one file per record recognises its mistake from that number.

Records need more than a longer sentence. The loop in `decoded` passes the same `error` to every `WireRecord::decode` call and carries on after a fault. If two records are faulty, which error survives depends on `decode`, probably the last one. The position is also lost, because the loop does not keep an index. I therefore give each call its own `fault` and stop at the first one. Continuing gains nothing, since the caller answers with the error and discards the records.

With three records of which the second has a data range outside the file, the client today gets whatever text `decode` supplies, without a position. The new text is "Record 2 of 3: " followed by that same text. I put the position in front because I do not know how every text from `decode` ends. With only one record the position says nothing, so that error passes through unchanged. This covers both the single-record operation and a batch of one.

I considered putting the position or the sizes into `userInfo` under keys of their own. However, an error crosses between the programs as a domain, a code and perhaps a description, so further keys would not reach the client. New error codes would reach it, but they would change what clients rely on. The description is the right carrier. When I add the position, I copy the existing `userInfo` and replace only the description, so domain, code and any other entries survive. I also fill in all three placeholders with a single `arg` call, because a record's key could contain a percent sign and a digit.

Tests should pin down each refusal by its added detail as well as by its code: an empty id, an id one unit over the limit, two descriptors, a pipe, and both forms of the swapped signature. For batches, one test should send two faulty records among three and expect the first to be named, and another should check that a batch of one carries no position. Any test that compares a whole refusal text would need a look. I keep the old sentences as the start of the new ones wherever they were accurate, so checks for a contained phrase should mostly hold.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace korvane {
 namespace {
@@ -25,14 +26,33 @@
     return NSError::errorWithDescription(RemoteServiceErrorDomain, RemoteServiceErrorUnusableData, text);
 }
 
+// What a file that is not a regular one is instead, for the text of a refusal.
+QString kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return QStringLiteral("of an unknown kind"); // an anonymous inode, for example
+}
+
 // A file that others can reach or write to could change after it was taken over, so only an unnamed one without a
 // writer will do.
 std::optional<NSError> distrust(int descriptor) {
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        return unusableData(QStringLiteral("The data came as something other than a regular file."));
-    if (status.st_uid != ::geteuid())
-        return unusableData(QStringLiteral("The file with the data belongs to another user."));
+    if (::fstat(descriptor, &status) != 0) {
+        const int code = errno;
+        return unusableData(QStringLiteral("The file with the data cannot be examined: %1.")
+                                .arg(QString::fromStdString(std::generic_category().message(code))));
+    }
+    if (!S_ISREG(status.st_mode))
+        return unusableData(QStringLiteral("The data came as something other than a regular file. It is %1.")
+                                .arg(kindOfFile(status.st_mode)));
+    const uid_t user = ::geteuid();
+    if (status.st_uid != user)
+        return unusableData(QStringLiteral("The file with the data belongs to another user. "
+                                           "Its owner is user %1; the service runs as user %2.")
+                                .arg(QString::number(status.st_uid), QString::number(user)));
     // A link count of 0 means the file has no name left in any folder.
     if (status.st_nlink != 0)
         return unusableData(QStringLiteral("The file with the data has a name; send an unnamed one."));
@@ -52,7 +72,9 @@
     const auto files = qdbus_cast<QList<QDBusUnixFileDescriptor>>(argument);
     if (files.isEmpty()) return nullptr;
     if (files.size() > 1) {
-        *error = unusableData(QStringLiteral("More than one file came with the message."));
+        *error = unusableData(
+            QStringLiteral("More than one file came with the message. It brought %1; at most one is allowed.")
+                .arg(files.size()));
         return nullptr;
     }
     auto file = std::make_shared<FileDescriptor>(FileDescriptor::duplicate(files.first().fileDescriptor()));
@@ -60,8 +82,37 @@
     return file;
 }
 
-// A single record is wrapped as a one-item list. A record that decodes to nothing is left out, and
-// the caller checks the error afterwards.
+// The D-Bus signature of the operation: the string id, one map or a list of maps, and an array of descriptors.
+QString signatureFor(bool batch) {
+    return batch ? QStringLiteral("saa{sv}ah") : QStringLiteral("sa{sv}ah");
+}
+
+// How the arguments that came differ from the wanted ones, for the text of a refusal.
+QString mismatchOf(bool batch, const QString &received) {
+    if (received.isEmpty())
+        return QStringLiteral("The signature is %1, but the message has no arguments.").arg(signatureFor(batch));
+    QString text =
+        QStringLiteral("The signature is %1, but the message came with %2.").arg(signatureFor(batch), received);
+    // The signatures of the two forms differ by one letter, so this mistake is spelled out.
+    if (received == signatureFor(!batch))
+        text += batch ? QStringLiteral(" Records go in a list, even a single one.")
+                      : QStringLiteral(" The record goes in by itself, not in a list.");
+    return text;
+}
+
+// The same error with the place of its record in front of the description. index counts from 0, the text from 1.
+NSError errorInRecord(const NSError &error, qsizetype index, qsizetype count) {
+    QVariantMap userInfo = error.userInfo();
+    // One call of arg for all: the description may itself hold a "%" and a digit.
+    userInfo.insert(NSLocalizedDescriptionKey,
+                    QStringLiteral("Record %1 of %2: %3")
+                        .arg(QString::number(index + 1), QString::number(count), error.localizedDescription()));
+    return NSError(error.domain(), error.code(), userInfo);
+}
+
+// A single record is wrapped as a one-item list. The first fault ends the decoding; among several
+// records the error tells which one it was. A record that gives neither values nor an error is left
+// out. The caller checks the error afterwards.
 QVariantList decoded(bool batch, const QVariant &argument, const std::shared_ptr<const FileDescriptor> &dataFile,
                      std::optional<NSError> *error) {
     QList<QVariantMap> encoded;
@@ -70,8 +121,15 @@
     else
         encoded.append(qdbus_cast<QVariantMap>(argument));
     QVariantList records;
-    for (const QVariantMap &record : encoded)
-        if (const auto values = WireRecord::decode(record, dataFile, error)) records.append(*values);
+    for (qsizetype index = 0; index < encoded.size(); ++index) {
+        std::optional<NSError> fault;
+        const auto values = WireRecord::decode(encoded.at(index), dataFile, &fault);
+        if (fault) {
+            *error = encoded.size() > 1 ? errorInRecord(*fault, index, encoded.size()) : *fault;
+            return {};
+        }
+        if (values) records.append(*values);
+    }
     return records;
 }
 
@@ -105,12 +163,11 @@
     // false leaves other interfaces and members of this path to other handlers.
     if (message.interface() != _serviceName || message.member() != _interface.operation) return false;
     const bool batch = _interface.argument == NSXPCInterface::Records;
-    // The string id, one map or a list of maps, and an array of descriptors. A mismatch gets
-    // InvalidArgs and still counts as handled.
-    if (message.signature() != (batch ? QLatin1String("saa{sv}ah") : QLatin1String("sa{sv}ah"))) {
+    // A mismatch gets InvalidArgs, with both signatures in the text, and still counts as handled.
+    if (message.signature() != signatureFor(batch)) {
         connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes a message id, records and at most one file.").arg(message.member())));
+            QDBusError::InvalidArgs, QStringLiteral("%1 takes a message id, records and at most one file. %2")
+                                         .arg(message.member(), mismatchOf(batch, message.signature()))));
         return true;
     }
     // The reply can then come later, once received calls the reply block; that block holds copies
@@ -126,8 +183,12 @@
     // Asked at call time, each time it is called, about the sender's unique name.
     extra.isAwaited = [connection, sender = message.service()] { return isOnBus(sender, connection); };
     // The checks run in order, and each one runs only if none before it failed.
-    if (extra.id.isEmpty() || extra.id.size() > longestID)
-        error = unusableData(QStringLiteral("The message has no usable id."));
+    if (extra.id.isEmpty())
+        error = unusableData(QStringLiteral("The message has no usable id. It is empty."));
+    else if (extra.id.size() > longestID)
+        error = unusableData(
+            QStringLiteral("The message has no usable id. It has %1 UTF-16 units; at most %2 are allowed.")
+                .arg(QString::number(extra.id.size()), QString::number(longestID)));
     if (!error) extra.dataFile = dataFileOf(message.arguments().at(2), &error);
     QVariantList records;
     if (!error) records = decoded(batch, message.arguments().at(1), extra.dataFile, &error);
